When mdof-batch runs one record and writes the peaks file, a response can still be growing when the steps run out. Its "peak" is then just the value at the last step, and a longer run could give a larger one. Today nothing says so; the reader has to compare each peak's time with the end of the run.

Please have such a run say on standard error which peaks (displacement, drift, shear, acceleration) fall on its last step, and for which stories, keeping the line short for tall buildings. The peaks file and the exit code must stay as they are.

At the end of `writeStepOutputs` the present code takes `peaks->result()`, turns it into the shown units, formats it with `files::peaksCsv` and writes it. Nothing looks at where in the run those peaks lie. The function returns `void`, and `runSingle` goes straight on to `outputs.commitAll()`, so a table whose maxima sit on the final step is delivered exactly like one whose maxima are well inside the run.

That matters because a maximum on the last step is a different kind of number. An interior maximum was followed by smaller values, so the run has seen the response turn. A maximum on the last step has nothing after it, so the run only establishes a lower bound. An engineer who gives too small a step count gets design values that may be low, and the only hint in the peaks file is a time column that happens to equal the end of the run.

The information is already there. `response::Peak` carries `step` and `time` beside `value`, and it records the first step when several are equal. Comparing `step` with `calculation.settings.steps`, the same count the progress line is built with, is enough. No second pass over the steps and no extra recorder is needed, because the `PeakRecorder` is attached whenever the peaks output is asked for.

I considered warning whenever the step count leaves out part of the record. `studies::SolvedRun` already has a `shortfall` text for that, and it answers another question: a shortened run may well contain every peak, and a run that just covers the record may still end on one. Testing the peaks themselves is the direct check, so it applies wherever the step count came from.

The check goes into a helper, `peaksAtLastStep`, which returns the sentence or `std::nullopt`. `writeStepOutputs` passes that result back instead of taking `err` and writing the message itself. The reason is the `ProgressLine` living inside `writeStepOutputs`: it draws on a terminal's standard error and probably tidies up in its destructor. Once the function has returned, that object is gone, so `runSingle` can print a whole line without mixing it with a half-drawn progress line.

The change of return type touches each way out of the function. The early exit for a run with no step-by-step output becomes `return std::nullopt`, and so does the path where no peaks were asked for. Only the path that writes the peaks table can produce a sentence. The table is still computed from the same `StoryPeaks` through the same `inResultUnits` and `peaksCsv` calls; I only keep the result in a local so that the check can read it as well.

I check four responses: displacement, drift, shear and acceleration, which are the named columns of the peaks CSV. `StoryPeak` also holds a drift ratio and an overturning moment, but those need story heights, and the drift ratio is drift over a constant height, so it would only repeat what drift says. A small table of names and member pointers keeps the loop over the four in one place, rather than four copies of the same scan.

Tall buildings need some care with the wording. If forty stories all peak at the end, forty numbers for each response would be unreadable, so `storyList` joins consecutive stories into a range. Stories 1, 2, 3 and 7 become "stories 1-3, 7", and a lone story 2 becomes "story 2". The stories are collected in ascending order, so one forward walk is sufficient.

Take a record `GM1.TXT` with a time step of 0.02 s and 400 steps, where stories 1 to 3 reach their largest displacement at step 400 and story 2 its largest drift and shear there, with every other peak earlier. Under the present lines the peaks file is written and nothing is said about it. Under the new lines the file is the same, and standard error gets: mdof-batch: the run of "GM1.TXT" ends on peaks at step 400 (7.98 s): displacement of stories 1-3; drift of story 2; shear of story 2; more --steps may show greater ones. The time is 399 steps of 0.02 s, taken from the peak itself. If the same run has its latest peak at step 398, neither version says anything about it.

The edge case that could mislead is a response that never moves. `Peak` documents that such a response peaks at step 1, which is also the last step of a one-step run. The building starts at rest, so a run of one step has no response worth a warning, and the helper returns early when the count is below 2. With two or more steps, an all-zero response has its peak at step 1, which is not the last step, so it needs no separate test on the value.

The check is deliberately exact: only a peak on the final step counts. A peak a few steps earlier could also be exceeded later by a stronger part of the record, but any margin I chose would be arbitrary and would flag sound runs. In the other direction, an undamped building in steady free vibration might reach its largest sample on the last step by chance of sampling. The sentence therefore says a longer run "may" show greater peaks, and the exit code is not affected.

A test should run a model with a step count that stops while the displacement is still rising, and check that the message names the step, the response and the stories, while the peaks file matches the table made directly from the same calculation. A second case should use enough steps for every peak to be interior and find no such message. A one-step run should stay silent on this point too. If an existing test compares the whole of standard error for a short run with peaks, it has to be checked against the new line.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace batch {
 
@@ -41,6 +43,65 @@
     return requests;
 }
 
+// Stories in ascending order as a reader lists them, neighbours joined:
+// "story 2", "stories 1-3, 7".
+std::string storyList(const std::vector<int>& stories)
+{
+    std::string list = stories.size() == 1 ? "story " : "stories ";
+    for (std::size_t first = 0; first < stories.size();) {
+        std::size_t last = first;
+        while (last + 1 < stories.size() && stories[last + 1] == stories[last] + 1)
+            ++last;
+        if (first > 0)
+            list += ", ";
+        list += std::to_string(stories[first]);
+        if (last > first)
+            list += "-" + std::to_string(stories[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The responses of the peaks table, each by the name of its column.
+struct PeakColumn {
+    const char* name;
+    response::Peak response::StoryPeak::*peak;
+};
+constexpr PeakColumn kPeakColumns[] = {
+    {"displacement", &response::StoryPeak::displacement},
+    {"drift", &response::StoryPeak::drift},
+    {"shear", &response::StoryPeak::shear},
+    {"acceleration", &response::StoryPeak::acceleration},
+};
+
+// The peaks that fall on the run's last step, in words, or nothing: such a
+// response had not turned when the steps ran out, and may grow further.
+std::optional<std::string> peaksAtLastStep(const response::StoryPeaks& peaks, const analysis::Calculation& calculation)
+{
+    const int lastStep = calculation.settings.steps;
+    // The building is at rest at step 1: a run of that step alone has no response yet.
+    if (lastStep < 2)
+        return std::nullopt;
+    std::string found;
+    double time = 0.0;
+    for (const PeakColumn& column : kPeakColumns) {
+        std::vector<int> stories;
+        for (int story = 1; story <= peaks.storyCount; ++story) {
+            const response::Peak& peak = peaks.stories[story].*column.peak;
+            if (peak.step == lastStep) {
+                stories.push_back(story);
+                time = peak.time;
+            }
+        }
+        if (!stories.empty())
+            found += std::string(column.name) + " of " + storyList(stories) + "; ";
+    }
+    if (found.empty())
+        return std::nullopt;
+    return "the run of \"" + calculation.record.path + "\" ends on peaks at step " + std::to_string(lastStep) + " (" +
+           files::csvNumber(time) + " s): " + found + "more --steps may show greater ones";
+}
+
 // The factor a record was scaled by, said on standard error.
 void sayScaled(const std::string& record, double factor, std::ostream& err)
 {
@@ -49,8 +110,10 @@
 
 // Every output that reads the response step by step, attached to one pass
 // over the steps; each formats its step as it is reached, so no history of
-// N × steps values is kept.
-void writeStepOutputs(const analysis::Calculation& calculation, const Options& options, Outputs& outputs)
+// N × steps values is kept. Returns what is to be said of the peaks written
+// (see peaksAtLastStep), for the caller to say once the progress line is gone.
+std::optional<std::string> writeStepOutputs(const analysis::Calculation& calculation, const Options& options,
+                                            Outputs& outputs)
 {
     const analysis::ResultUnits shown = analysis::resultUnits(options.request.units);
     const analysis::ModalSolution& solution = calculation.solution;
@@ -73,13 +136,16 @@
         attach(std::move(recorder));
     }
     if (recorders.empty())
-        return;
+        return std::nullopt;
     ProgressLine progressLine(calculation.settings.steps);
     recorders.push_back(&progressLine);
     analysis::NoProgress progress;
     analysis::runSteps(calculation, recorders, progress);
-    if (peaks)
-        outputs.find(Output::Peaks)->write(files::peaksCsv(response::inResultUnits(peaks->result(), shown)));
+    if (!peaks)
+        return std::nullopt;
+    const response::StoryPeaks result = peaks->result();
+    outputs.find(Output::Peaks)->write(files::peaksCsv(response::inResultUnits(result, shown)));
+    return peaksAtLastStep(result, calculation);
 }
 
 } // namespace
@@ -184,7 +250,8 @@
         rsa->write(files::rsaCsv(response::inResultUnits(response::responseSpectrumAnalysis(calculation), shown),
                                  designed ? &*designed : nullptr));
     }
-    writeStepOutputs(calculation, options, outputs);
+    if (const std::optional<std::string> unturned = writeStepOutputs(calculation, options, outputs))
+        err << "mdof-batch: " << *unturned << "\n";
     outputs.commitAll();
     return 0;
 }
